A field without an id can be reached through TargetWindow::control only by the exact position of its corner, so moving a field in the layout breaks the reference. Let a reference name a direct child by window class and ordinal as well: "Edit:2" should give the second Edit child, counting from 1. References by id and by position should keep working as they do.

control understands two forms of reference today: an integer id, and a position such as "@120,35". The value fields of the program have no id, so a test has to name them by the client position of their top-left corner. That ties the test to layout coordinates: if a field moves by a few pixels, the reference stops resolving although the field is still there and does the same job. What usually survives such a move is the kind of control and its place in the sequence of children, so I want a reference that says exactly that.

A reference like "Edit:2" currently falls through to the id branch. ParseInt rejects it because the text is not an integer, and control returns nullptr. With the new branch, the colon splits it into the class name "Edit" and the ordinal 2. If the children are a Static, an Edit, a Static and an Edit, the first Edit brings the ordinal down to 1, the second brings it to 0, and that fourth child is returned. A reference of "101" contains no colon, so it skips the branch and still ends in GetDlgItem with id 101.

I considered accepting positions that are only nearly right, but a tolerance could pick a neighbouring control, and it would still depend on coordinates. Matching by text is no better for value fields, because their text is what the tests change. Class and ordinal need only children() and ClassName. The children come in creation order, which is also the tab order, so the ordinal follows the sequence that someone tabbing through the window would meet. It can still differ from what that person counts, because hidden children are included; I state this in the comment.

I split at the last colon and not the first, because a class name can contain colons itself, as the names that MFC generates do. The class name has to be present, and the ordinal has to parse as an integer of at least 1. So ":1", "Edit:", "Edit:0" and "Edit:x" all give nullptr, as does "Edit:3" when there are two Edit children. Returning nullptr matches how control already answers a reference that it cannot resolve. The class comparison is exact, including case, so "edit:2" does not find children whose class is reported as "Edit". No id is lost to the new form, since text with a colon is never a valid integer. The position form is handled earlier and returns before the new branch is reached.

The comment at the top of the file lists only id and position, so it has to mention the third form. A test should use a window with at least two Edit children and another class between them, and check that "Edit:1" and "Edit:2" give the two handles in the order of children(). It should also pin down nullptr for "Edit:0", for an ordinal past the last match and for a missing class name, and confirm that a plain id still resolves.

@@ -1,9 +1,9 @@
 /*
  * Finds another process's top-level window by caption and drives it through Win32 calls. find
  * enumerates visible windows with a matching caption and keeps the one not owned by another match.
- * control resolves a reference to a child by id or by position. sync, settle and notify use a
- * WM_NULL sent with a timeout as a barrier behind earlier messages. The waits poll through
- * WaitFor, and owned message boxes are found by their dialog class.
+ * control resolves a reference to a child by id, by position, or by class name and ordinal.
+ * sync, settle and notify use a WM_NULL sent with a timeout as a barrier behind earlier messages.
+ * The waits poll through WaitFor, and owned message boxes are found by their dialog class.
  */
 #include "tests/e2e/driver/TargetWindow.h"
 
@@ -119,6 +119,28 @@
         }
         return nullptr;
     }
+    // "Edit:2" is the second child of class Edit in the order of children(), hidden ones included,
+    // so it survives a change of layout that moves the control. The last colon separates the two
+    // parts, since a class name may contain colons itself. The class must match exactly, and the
+    // ordinal counts from 1: "Edit:0", or an ordinal past the last match, gives nullptr.
+    size_t colon = reference.rfind(':');
+    if (colon != std::string::npos) {
+        std::string className = reference.substr(0, colon);
+        int ordinal = 0;
+        if (className.empty() ||
+            !ParseInt(std::string_view(reference).substr(colon + 1), ordinal) || ordinal < 1)
+            return nullptr;
+        for (HWND c : children()) {
+            if (ClassName(c) != className)
+                continue;
+            // Counts down over the matches; the wanted one brings the ordinal to zero.
+            --ordinal;
+            if (ordinal == 0)
+                return c;
+        }
+        return nullptr;
+    }
+    // What is left can only be an id.
     int id = 0;
     if (!ParseInt(reference, id) || id == 0)
         return nullptr;
